The tests for the job directory checks do not show everything those checks promise. `partFilesCheck` has no cases beside `dirCheck`, although a job relies on it to accept exactly the part files of its workers before anything changes. The cases where `dirCheck` ends the process check only the status and the message, not what happened to the output and inputs. Please cover `partFilesCheck` for matching, missing, surplus and unlistable inputs, including that it changes nothing, and have the failing `dirCheck` cases verify the namespace afterwards. Production behaviour must stay the same.

The opening comment of this test file promises three things for the directory checks: the return value, the standard-error text and what is left in the namespace. It names connections, handles and `dirCheck`, and it says nothing about `partFilesCheck`. That function is declared in the same header, `hdfs/connections.h`, and its contract is at least as easy to get wrong. I want the promise to hold for both checks, and also for the paths of `dirCheck` that end the process.

The weakness in the death tests is easy to see in the table of `DirDeathCase` rows. A row holds a form, the print flag, whether `/out` exists, the failing operation and the expected text. The loop ends with a single `EXPECT_EXIT` that compares the status with 255 and the text with `stderrText`. Nothing looks at the disk afterwards, so damage done before the exit goes unnoticed.

Take the row "delete fails", where `/out` exists and `HdfsOp::Delete` is made to fail. Today it passes as long as the child prints "Error deleting /out!" and exits with 255. If `dirCheck` had removed `/out/old` by some other route first, the row would still pass. With the namespace check the row expects `Untouched`, so `/out/old` must still read "old" and `/out/sub/older` must still read "older".

The expected states follow from the fault API. An injected failure returns the failure result without touching the file system. A failed delete therefore leaves the old output in place, and a failed create leaves no `/out`. The most interesting row is "create fails after the delete": the delete really happens there, so the old output is gone and no new directory replaces it. That is an unpleasant result for a user, and stating it as `Absent` records it plainly.

The parent process can check this because the namespace is an ordinary directory. With googletest's default death test style the child is a fork that inherits the same environment, so it works on the same files as the parent. Memory changes in the child are lost, which is why the fault has to be reset between rows, but file changes persist. The default style is probably what this program uses, since nothing in the shared fixture selects another one.

The main table already has the checks I need, but they sit inside its loop as a `switch` over an unnamed enum that belongs to `DirCase`. I could copy the `switch` into the death test, but two copies would drift apart. I prefer to give the three states a named type, `OutputAfter`, and to move the checks into a fixture function, `expectNamespace`, that both loops call. `DirCase` and `DirDeathCase` can then use the same vocabulary.

Moving the checks has one effect to consider. The `ASSERT_TRUE` before `is_empty` now returns from `expectNamespace` and no longer from the whole test. It still records a fatal failure and still prevents `is_empty` from throwing on a missing path. The gain is that the remaining rows run even when one row fails. Because the early return skips whatever follows it in the function, I put the input checks first.

The input check itself deserves to be sharper. At present it asks only whether `/in/part_0` exists, under the message "inputs are never changed". A call that emptied the file would satisfy it, and `/in2` is not looked at. Comparing the contents with "1\n" and "2\n", the bytes that `prepare` writes, covers existence as well, because `readFile` returns an empty string for a file that it cannot open.

For `partFilesCheck` I take the expectations from its declared contract. It returns 0 when the directory holds `part_0` up to `part_<workers-1>` and no part file beyond, and also when the directory cannot be listed. Otherwise it returns -1 after one line on standard error. The exact wording of that line is not part of the contract, so I check its shape: some text, with the first newline as the last character. A result of 0 must leave standard error empty.

The rows should catch plausible wrong implementations. One that only counts entries would accept `part_0` and `part_2` for two workers, since the count is right; the contract gives -1, because `part_1` is missing and `part_2` lies beyond. One that compares names as text could stumble over `part_10`, which sorts before `part_2`. Eleven files therefore appear twice, once with 11 workers and a result of 0, and once with 10 workers and a result of -1. An unrelated file named `notes` must neither cause a refusal nor stand in for a part.

The unlistable directory has two forms. In one the directory does not exist. In the other `HdfsOp::List` is made to fail over a directory that holds `part_0` while two workers are asked about. The second form matters because the contents alone would lead to -1, so a result of 0 shows that the failed listing decided the outcome. I leave out an empty directory: libhdfs versions may differ in whether its listing looks like a failure, and the contract does not settle that case.

The contract also says that the function only lists the directory, so that a master can run it before `dirCheck` changes anything. To pin that down, the test takes a snapshot of every path and its bytes before the call and compares it with one taken after. It also expects zero calls of open, write, delete and create directory, which catches an attempt that happens to leave no trace. The live connection count must return to its starting value, because a connection left open is a leak even when the answer is right.

One more test joins the two checks. For a missing `/nope`, `partFilesCheck` should return 0 silently and `dirCheck` should then return -1 with "Input path \"/nope\" does not exist!". Capturing standard error across both calls proves that the user reads one message and not two. An existing `/out` must survive although force is true, which `expectNamespace` confirms with `Untouched`.

Only tests change, so no caller of the production functions is affected. The one extra include is `<map>`, for the snapshot, and the opening comment has to mention `partFilesCheck` as well. The existing rows keep their values and every present check survives, either as it is or in the stricter form. The point that I would confirm first in a run is the connection count after `partFilesCheck`, because its header comment does not mention connections; the function probably releases its own, as a careful check should.

@@ -1,6 +1,6 @@
-// Connections, handles and dirCheck: every form's cases in one table (return value, the
-// exact standard-error text, and what is left in the namespace), and the paths that end the
-// process as death tests with their exact single line and status 255.
+// Connections, handles and the directory checks: the cases of dirCheck and partFilesCheck in
+// tables (return value, standard error, and what is left in the namespace), and the paths that
+// end the process as death tests with their exact single line and status 255.
 #include "hdfs/connections.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,10 @@
 // output, or a single directory.
 enum class Form { InputOutput, SeveralInputs, OneDirectory };
 
+// The state of /out after a call. Created means an existing, empty /out; Untouched means both old
+// files keep their text; Absent means there is no /out.
+enum class OutputAfter { Created, Untouched, Absent };
+
 // One row of the table: the state before the call, the arguments, and then the return value, the
 // text printed and the state of /out afterwards.
 struct DirCase {
@@ -141,9 +146,7 @@
     bool force;
     int expected;
     std::string stderrText;
-    // Created means an existing, empty /out; Untouched means both old files keep their text;
-    // Absent means there is no /out.
-    enum { Created, Untouched, Absent } outputAfter;
+    OutputAfter outputAfter;
 };
 
 class DirCheckTest : public NamespaceTest {
@@ -162,6 +165,39 @@
         }
     }
 
+    // Checks what a call left behind: the inputs as prepare wrote them, and /out in the given
+    // state. The inputs come first, because the ASSERT below returns from this function.
+    void expectNamespace(OutputAfter after) const {
+        EXPECT_EQ(readFile(local("/in/part_0")), "1\n") << "inputs are never changed";
+        EXPECT_EQ(readFile(local("/in2/part_0")), "2\n") << "inputs are never changed";
+        switch (after) {
+            case OutputAfter::Created:
+                // This one is an ASSERT because is_empty throws when the path does not exist. For
+                // a forced run over an existing /out, the emptiness check is what shows that the
+                // old content is gone.
+                ASSERT_TRUE(std::filesystem::is_directory(local("/out")));
+                EXPECT_TRUE(std::filesystem::is_empty(local("/out")));
+                break;
+            case OutputAfter::Untouched:
+                EXPECT_EQ(readFile(local("/out/old")), "old");
+                EXPECT_EQ(readFile(local("/out/sub/older")), "older");
+                break;
+            case OutputAfter::Absent:
+                EXPECT_FALSE(exists(local("/out")));
+                break;
+        }
+    }
+
+    // Every path in the namespace with its bytes; a directory has a fixed mark in their place.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_directory() ? "(directory)" : readFile(path);
+        }
+        return entries;
+    }
+
     static int run(const DirCase& c) {
         switch (c.form) {
             case Form::InputOutput:
@@ -186,7 +222,8 @@
     const std::string missing = "Input path \"/nope\" does not exist!\n";
     const std::string gone1 = "Input path \"/gone1\" does not exist!\n";
     const auto IO = Form::InputOutput, Several = Form::SeveralInputs, One = Form::OneDirectory;
-    const auto Created = DirCase::Created, Untouched = DirCase::Untouched, Absent = DirCase::Absent;
+    const auto Created = OutputAfter::Created, Untouched = OutputAfter::Untouched,
+               Absent = OutputAfter::Absent;
     // clang-format off
     const std::vector<DirCase> cases = {
         // label
@@ -235,23 +272,7 @@
         std::string text = capture.finish();
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(text, c.stderrText);
-        switch (c.outputAfter) {
-            case DirCase::Created:
-                // This one is an ASSERT because is_empty throws when the path does not exist. For
-                // a forced run over an existing /out, the emptiness check is what shows that the
-                // old content is gone.
-                ASSERT_TRUE(std::filesystem::is_directory(local("/out")));
-                EXPECT_TRUE(std::filesystem::is_empty(local("/out")));
-                break;
-            case DirCase::Untouched:
-                EXPECT_EQ(readFile(local("/out/old")), "old");
-                EXPECT_EQ(readFile(local("/out/sub/older")), "older");
-                break;
-            case DirCase::Absent:
-                EXPECT_FALSE(exists(local("/out")));
-                break;
-        }
-        EXPECT_TRUE(exists(local("/in/part_0"))) << "inputs are never changed";
+        expectNamespace(c.outputAfter);
     }
 }
 
@@ -264,24 +285,29 @@
     bool outputExists;
     HdfsOp failing;
     std::string stderrText;
+    OutputAfter outputAfter;
 };
 
 // Turning printing off silences the message but not the exit: the quiet cases still end with 255
 // and an empty standard error. In the case that fails after the delete, the delete itself succeeds
-// because only the create has a fault.
+// because only the create has a fault, so the old output is gone and nothing replaces it. A failed
+// delete leaves the old output as it was.
 TEST_F(DirCheckTest, FailedDeleteOrCreateEndsTheProcess) {
     const std::vector<DirDeathCase> cases = {
-        {"delete fails", Form::InputOutput, true, true, HdfsOp::Delete, "Error deleting /out!\n"},
-        {"delete fails, quiet", Form::InputOutput, false, true, HdfsOp::Delete, ""},
+        {"delete fails", Form::InputOutput, true, true, HdfsOp::Delete, "Error deleting /out!\n",
+         OutputAfter::Untouched},
+        {"delete fails, quiet", Form::InputOutput, false, true, HdfsOp::Delete, "",
+         OutputAfter::Untouched},
         {"create fails", Form::InputOutput, true, false, HdfsOp::CreateDirectory,
-         "Failed to create folder /out!\n"},
+         "Failed to create folder /out!\n", OutputAfter::Absent},
         {"create fails after the delete", Form::SeveralInputs, true, true, HdfsOp::CreateDirectory,
-         "Failed to create folder /out!\n"},
-        {"create fails, quiet", Form::SeveralInputs, false, false, HdfsOp::CreateDirectory, ""},
+         "Failed to create folder /out!\n", OutputAfter::Absent},
+        {"create fails, quiet", Form::SeveralInputs, false, false, HdfsOp::CreateDirectory, "",
+         OutputAfter::Absent},
         {"one directory: delete fails, printed", Form::OneDirectory, false, true, HdfsOp::Delete,
-         "Error deleting /out!\n"},
+         "Error deleting /out!\n", OutputAfter::Untouched},
         {"one directory: create fails, printed", Form::OneDirectory, false, false,
-         HdfsOp::CreateDirectory, "Failed to create folder /out!\n"},
+         HdfsOp::CreateDirectory, "Failed to create folder /out!\n", OutputAfter::Absent},
     };
     for (const DirDeathCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -296,7 +322,80 @@
         // Unlike the writer test, the statement has no exit of its own: if run returns,
         // EXPECT_EXIT reports that the child did not die.
         EXPECT_EXIT(run(call), ExitedWithCode(255), Eq(c.stderrText));
-    }
+        // The child worked on the same files, so what it left behind can be checked from here.
+        expectNamespace(c.outputAfter);
+    }
+}
+
+// One row for partFilesCheck: the files in /job, the number of workers asked about, whether the
+// listing is made to fail, and the return value.
+struct PartCase {
+    const char* label;
+    std::vector<std::string> files;  // none: /job does not exist
+    int workers;
+    bool listFails;
+    int expected;
+};
+
+// The wording of a refusal is not promised, only that it is one line, so the test checks its
+// shape. Whatever the answer, the call only lists: the namespace stays as it was.
+TEST_F(DirCheckTest, PartFilesMustMatchTheWorkersExactly) {
+    // In the order of their names part_10 comes before part_2.
+    std::vector<std::string> eleven;
+    for (int i = 0; i < 11; ++i) eleven.push_back("part_" + std::to_string(i));
+    const std::vector<PartCase> cases = {
+        {"one worker", {"part_0"}, 1, false, 0},
+        {"three workers", {"part_0", "part_1", "part_2"}, 3, false, 0},
+        {"two-digit numbers", eleven, 11, false, 0},
+        {"another file is no part", {"part_0", "part_1", "notes"}, 2, false, 0},
+        {"last part missing", {"part_0", "part_1"}, 3, false, -1},
+        {"right count, numbered from 1", {"part_1", "part_2"}, 2, false, -1},
+        {"right count, with a gap", {"part_0", "part_2"}, 2, false, -1},
+        {"gap below the last part", {"part_0", "part_2"}, 3, false, -1},
+        {"one part too many", {"part_0", "part_1", "part_2"}, 2, false, -1},
+        {"two-digit part too many", eleven, 10, false, -1},
+        {"no part file at all", {"notes"}, 1, false, -1},
+        {"missing directory: left to dirCheck", {}, 2, false, 0},
+        {"listing fails: contents not judged", {"part_0"}, 2, true, 0},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        prepare(true);
+        for (const std::string& name : c.files) writeFile(local("/job/" + name), name);
+        hdfs_faults_reset();
+        if (c.listFails) hdfs_fail_nth(HdfsOp::List, 1);
+        const auto before = snapshot();
+        const int connections = hdfs_live_connections();
+        StderrCapture capture(base + "/stderr");
+        int result = partFilesCheck("/job", c.workers);
+        std::string text = capture.finish();
+        EXPECT_EQ(result, c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_GT(text.size(), 1u);
+            EXPECT_EQ(text.find('\n') + 1, text.size()) << "one whole line: " << text;
+        }
+        EXPECT_EQ(snapshot(), before);
+        for (HdfsOp op : {HdfsOp::Open, HdfsOp::Write, HdfsOp::Delete, HdfsOp::CreateDirectory}) {
+            EXPECT_EQ(hdfs_call_count(op), 0);
+        }
+        EXPECT_EQ(hdfs_live_connections(), connections);
+    }
+}
+
+// Run one after the other, the two checks report a missing input once: partFilesCheck passes it
+// in silence and dirCheck names it.
+TEST_F(DirCheckTest, MissingInputIsReportedOnceByBothChecks) {
+    prepare(true);
+    StderrCapture capture(base + "/stderr");
+    int parts = partFilesCheck("/nope", 2);
+    int dirs = dirCheck("/nope", "/out", true, true);
+    std::string text = capture.finish();
+    EXPECT_EQ(parts, 0);
+    EXPECT_EQ(dirs, -1);
+    EXPECT_EQ(text, "Input path \"/nope\" does not exist!\n");
+    expectNamespace(OutputAfter::Untouched);
 }
 
 }  // namespace
